When a player types more text into an input field than fits in it, the caret moves past the field's right border and is clipped away. The newest characters disappear with it, so the player types blind. A focused field should keep the end of its text and the whole caret in view, by showing the text shifted to the left once there is no more room. Fields without focus should still show the beginning of their text, and a focused text that leaves room for the caret should look as it does today.

`DrawInputField` always starts the text at `area.x`, which is the field's left edge plus an inset of 16 canvas units. For a focused field it then asks `GetText` for the texture and puts the caret at `area.x` plus the texture width plus 2. Neither position depends on how wide the field is. The clip set just before is the field's enclosing rectangle intersected with the incoming clip, so whatever lies past the right border is lost, and that includes the caret.

This matters because of how the control is edited. `InputField` offers `Insert`, which appends typed text at the end, and `Backspace`, and it stores no caret position. The end of the text is therefore the only place where editing happens, and it is the first part to vanish when the text grows too long. Since the caret is always at the end, the painter can work out the shift from the text width alone and needs no new state in the widget.

Take scale 1 and a field at x 100 with width 300. The inset is 16, so `area.x` is 116 and `area.w` is 268, and the field's right border is at 400. A text 400 pixels wide puts the caret at 116 + 400 + 2 = 518 today, far outside the clip. With the new code the caret needs a gap of 2 and a width of 3, so the shift is 400 + 5 - 268 = 137. The text then starts at -21, and the caret covers 381 to 384, which is exactly the right end of `area`.

A text 100 pixels wide in the same field gives 100 + 5 - 268, which is negative, so the shift is clamped to 0. The caret stands at 218 both before and after. There is one range in which a text that used to show its caret now moves as well. At a width of 270 the caret is at 388 today, inside the border but within the right inset. The new code shifts that text by 7 and puts the caret at 381. I accept this, because aligning to `area` keeps the same margin on the right as on the left.

The width has to be known before the text is drawn, so the measurement moves ahead of the `DrawText` call. This should cost no extra rendering: the existing comment says that the caret code finds the texture just drawn, and with the order reversed `DrawText` finds the one just measured. That only works if both use the same pixel size, which is at present computed by two separate copies of the same expression. I put that expression into `FontPixels` and call it from both places, so that measuring and drawing cannot drift apart.

The shift itself goes into `CaretScroll`, a free function next to the other geometry helpers. It rounds up to whole pixels. `DrawText` probably rounds the text position to whole pixels while the caret keeps its fractional position, so a fractional shift could make the distance between the last glyph and the caret wobble while typing. A whole shift keeps that distance as it is in an unshifted field.

The upper limit of the clamp is the text width. In a very narrow field `area.w` can be 0, because it is the field width minus both insets, held at 0 or above. Without the limit, the shift would be larger than the text and would push the caret to the left of where an empty field shows it. With the limit, the caret goes no further left than `area.x` plus the gap. An empty text has width 0, so the same clamp gives 0 and the caret stays at the left of the placeholder.

An alternative is to right-align the text through `style.align` once it is too wide. That would need a separate area reduced by the caret's space, a second rule for placing the caret and a switch between two modes, whereas one offset on `area.x` moves text and caret together. I also leave the clip at the field's border rather than narrowing it to the inset. The comment above the function describes that as the present behaviour for long texts, and a shifted text is now cut at the left border in the same way.

The gap of 2 and the caret width now enter both the shift and the rectangle, so they become `kCaretGap` and `CaretWidth`. Their values stay the same: the width is still three times the scale, with a minimum of 2. The function's comment also has to say which end of a long text is shown.

A test should draw a focused field with a text much wider than the field and look for caret-coloured pixels near the right inset, on a row the glyphs do not reach if possible. It should also check that the same field without focus matches the current output, and that a short focused text keeps its caret right after the text. A field narrower than its two insets is worth one case for the clamp.

@@ -26,6 +26,8 @@
 const Color kAccent = Color::Hex("#d9a441");
 const Color kLightText = Color::Hex("#ece6d6");
 constexpr float kDisabledAlpha = 0.4f;
+// Pixels between the end of an input field's text and its caret.
+constexpr float kCaretGap = 2.0f;
 
 // Clamps before scaling, so an overbright 1.2 becomes 255 instead of wrapping round in the byte;
 // 0.5 gives 127.5 and rounds to 128.
@@ -75,6 +77,28 @@
     const float fw = static_cast<float>(w) * s;
     const float fh = static_cast<float>(h) * s;
     return {dst.x + (dst.w - fw) * 0.5f, dst.y + (dst.h - fh) * 0.5f, fw, fh};
+}
+
+// The size a font is opened at. Measuring a text and drawing it both go through here, so that they
+// ask for the same cached texture.
+int FontPixels(float size, float scale) {
+    return PixelInt(std::round(size * scale));
+}
+
+// Never below two pixels, so that the caret can still be seen on small targets.
+float CaretWidth(float scale) {
+    return std::max(2.0f, 3.0f * scale);
+}
+
+// How far a text has to move left so that the caret behind it ends inside the area; caretSpace is
+// the caret's width with its gap. A text that leaves that much room does not move.
+float CaretScroll(float textWidth, float caretSpace, float areaWidth) {
+    // Whole pixels, because the text is drawn on whole pixels and the caret is not: a fractional
+    // shift would change the distance between them from one keystroke to the next.
+    const float missing = std::ceil(textWidth + caretSpace - areaWidth);
+    // An area too narrow even for the caret would ask for more than the text's width and push the
+    // caret out on the left.
+    return std::clamp(missing, 0.0f, textWidth);
 }
 
 // Answers false when the pixels cannot be read directly or have another format; the picture then
@@ -641,32 +665,36 @@
 
 // Draws the background, then the text or the placeholder in the secondary colour, then the caret
 // if the field has focus. Text longer than the field is cut at the field's border, not at the
-// inset.
+// inset; a focused field shows the end of such a text, where the typing happens, and any other
+// field its beginning.
 void NodePainter::DrawInputField(const InputField& field, float alpha, const SDL_Rect& clip) {
     if (!field.interactable)
         alpha *= kDisabledAlpha;
     DrawImage(field, alpha);
     const SDL_FRect r = map_.ToPixels(field.WorldRect());
     const float inset = 16.0f * map_.scale;
-    const SDL_FRect area{r.x + inset, r.y, std::max(0.0f, r.w - 2 * inset), r.h};
+    SDL_FRect area{r.x + inset, r.y, std::max(0.0f, r.w - 2 * inset), r.h};
     SetClip(Intersect(clip, Enclosing(r)));
     const bool empty = field.text.empty();
     TextStyle style;
     style.size = field.fontSize;
     style.color = empty ? kSecondaryText : kLightText;
+    const float caretWidth = CaretWidth(map_.scale);
+    // Stays 0 for an empty text, which leaves the caret at the left of the placeholder.
+    float textWidth = 0.0f;
+    if (field.focused && !empty) {
+        // Size and wrap width are the ones DrawText uses, so it finds the texture measured here
+        // and the caret lands at its right edge.
+        const int px = FontPixels(field.fontSize, map_.scale);
+        if (const TextTexture* t = GetText(field.text, style, px, 0))
+            textWidth = static_cast<float>(t->w);
+        // Moves the text and the caret together.
+        area.x -= CaretScroll(textWidth, kCaretGap + caretWidth, area.w);
+    }
     DrawText(empty ? field.placeholder : field.text, style, area, alpha);
     if (field.focused) {
-        float caretX = area.x;
-        if (!empty) {
-            // Size and wrap width are worked out as in DrawText, so this finds the texture just
-            // drawn and the caret lands at its right edge. With an empty text it stays at the left
-            // of the placeholder.
-            const int px = PixelInt(std::round(field.fontSize * map_.scale));
-            if (const TextTexture* t = GetText(field.text, style, px, 0))
-                caretX += static_cast<float>(t->w);
-        }
         const float h = field.fontSize * map_.scale;
-        DrawRect({caretX + 2, r.y + (r.h - h) * 0.5f, std::max(2.0f, 3 * map_.scale), h},
+        DrawRect({area.x + textWidth + kCaretGap, r.y + (r.h - h) * 0.5f, caretWidth, h},
                  kLightText, alpha);
     }
     // Hands the caller's clip back, as this method narrowed it for the text.
@@ -677,7 +705,7 @@
                            float alpha) {
     if (text.empty() || style.color.a <= 0.0f)
         return;
-    const int px = PixelInt(std::round(style.size * map_.scale));
+    const int px = FontPixels(style.size, map_.scale);
     if (px < 1)
         return;
     // At least 1, because GetText takes 0 to mean no wrapping.
